query_bench always reads through Query in blocks of 25 rows, so it cannot show how much of the ratio to the SQLite C API depends on the block size. Trying another size means changing the source and building again. Please let the command line take one or more block sizes after the row count, each from 1 to 1000, and measure them all against the same table. Each size should get its own full report. Without block sizes the output must read as it does now. An unusable block size should produce a usage message on stderr and exit code 2.

The benchmark exists to answer one question: what does reading through Query cost compared with the SQLite C API? The number of rows per fetch is probably the setting that influences this most on the Query side, yet readThroughQuery passes a literal 25 to execSQL, and the report prints "25-row blocks" as fixed text. main looks only at argv[1], so anything after the row count is silently ignored. The figure for another block size is therefore out of reach without a rebuild.

Query itself is already prepared for this. execSQL takes the row array size as an unsigned second argument with a default of 25, so nothing outside the benchmark has to change. readThroughQuery only needs the block size as a parameter, and the report has to print the size that was really used. The literal in the printf matters as much as the one in the call, because a report that says 25 after a run with 100 would be worse than no option at all.

I considered a single optional block size, which is the smallest extension. It would force anyone comparing sizes to start the program several times, and every start builds a new table and measures the SQLite C API again. The comparison would then rest on different baseline timings. A list of sizes in one run shares both the table and the value of direct, so the ratios can be compared with each other. It costs one loop in main, which is a fair price.

With a list, the baseline has to be known before the first ratio can be printed. I therefore measure readThroughSqlite first and then go through the block sizes, printing each report as soon as its measurement is done. This reverses the present order, in which Query is timed first. I do not expect that to matter much: createTable has just written the file, so its pages are probably in the system cache already, and bestOf keeps the shortest of three runs on both sides. The alternative is to collect the Query results in a structure and print them afterwards, which adds code only to preserve an order that no reader of the output can see.

Each block size gets the same four output lines as today, including the SQLite time. Repeating that time is slightly redundant when several sizes are given, but every group stays complete and the wording needs no second variant. With no block size on the command line, blockSizes returns just 25, the loop runs once, and the four lines keep their text and order. A script that reads the present output keeps working.

Two inputs show the difference. For query_bench 1000 1 25 100, the present code creates 1000 rows, ignores the last three arguments and prints one report for 25-row blocks. The new code prints three reports, labelled 1-row, 25-row and 100-row, all divided by the same direct time. For query_bench 1000 0, the present code also ignores the 0 and reports on 25-row blocks, whereas the new code prints the usage line and returns 2 before it creates the temporary directory.

Validation needs some care, since the value decides how many rows Query binds per fetch. I parse with strtol and check the end pointer, because atoi would turn "abc" into 0 and accept "25x" as 25. An empty argument parses as 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper one. The upper bound of 1000 is a choice of mine: the bench table has a memo column, and Query probably reserves several kilobytes per row for it, so an unlimited size could ask for an absurd amount of memory. The row count keeps its atoi parsing, because its handling is not part of this need.

The exit code has to cover the whole list. Today it is 0 when both readers saw the expected number of rows, and 1 otherwise. I start a flag from the SQLite count and combine it with the Query count of every block size, so one short read at any size gives 1 even if later sizes are fine. Exit code 2 for unusable arguments stays distinct from that, so a caller can tell a wrong command line from a wrong result.

A check should run the program with a small row count and no block size and compare the fixed parts of the four lines. It should also pass sizes such as 1, 7 and one larger than the table, and expect equal row counts in every report with exit code 0. That covers a last block that is only partly filled. Finally, 0, -1, 1001, "25x" and an empty argument should each give exit code 2 and no report. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // (unixODBC, the SQLite3 driver, block fetch of 25 rows, every value as text)
 // and once through the SQLite C API directly, and prints the ratio.
 //
-//   query_bench [rows]
+//   query_bench [rows [block...]]
+//
+// Each block is a number of rows per fetch (1 to 1000) used instead of 25; all
+// of them read the same table, and each gets its own report.
 
 #include "data/odbc.h"
 #include "data/query.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,14 @@
 const std::string selectAll = std::string("select ") + BenchTable::columns + " from bench";
 
 // Every value read as text; returns the total text length so nothing is optimised away.
-std::size_t readThroughQuery(const std::string& connection, long& rows) {
+std::size_t readThroughQuery(const std::string& connection, unsigned block, long& rows) {
     Odbc db;
     db.connect(connection);
     Query q;
     db.link(&q);
     std::size_t total = 0;
     rows = 0;
-    const int columns = q.execSQL(selectAll, 25);
+    const int columns = q.execSQL(selectAll, block);
     while (q.next()) {
         ++rows;
         for (int c = 1; c <= columns; ++c)
@@ -64,24 +68,54 @@
     return total;
 }
 
+constexpr long maxBlock = 1000;
+
+// The block sizes given after the row count, 25 when there are none; empty when
+// one of them is not a whole number from 1 to maxBlock.
+std::vector<unsigned> blockSizes(int argc, char** argv) {
+    std::vector<unsigned> blocks;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long block = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || block < 1 || block > maxBlock)
+            return {};
+        blocks.push_back(static_cast<unsigned>(block));
+    }
+    if (blocks.empty())
+        blocks.push_back(25);
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<unsigned> blocks = blockSizes(argc, argv);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "usage: query_bench [rows [block...]], block 1 to %ld\n", maxBlock);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bench.db";
     createTable(path, rows);
     const std::string connection = "Driver=SQLite3;Database=" + path + ";Timeout=1500";
 
-    long queryRows = 0, sqliteRows = 0;
-    std::size_t queryBytes = 0, sqliteBytes = 0;
-    const double query = bestOf(3, [&] { queryBytes = readThroughQuery(connection, queryRows); });
+    long sqliteRows = 0;
+    std::size_t sqliteBytes = 0;
     const double direct = bestOf(3, [&] { sqliteBytes = readThroughSqlite(path, sqliteRows); });
 
-    std::printf("rows read: Query %ld, SQLite C API %ld (text bytes %zu / %zu)\n", queryRows,
-                sqliteRows, queryBytes, sqliteBytes);
-    std::printf("Query (ODBC, 25-row blocks, asText): %.3f s\n", query);
-    std::printf("SQLite C API (sqlite3_column_text):  %.3f s\n", direct);
-    std::printf("ratio Query / SQLite C API: %.2f\n", direct > 0 ? query / direct : 0.0);
-    return queryRows == rows && sqliteRows == rows ? 0 : 1;
+    bool complete = sqliteRows == rows;
+    for (const unsigned block : blocks) {
+        long queryRows = 0;
+        std::size_t queryBytes = 0;
+        const double query =
+            bestOf(3, [&] { queryBytes = readThroughQuery(connection, block, queryRows); });
+        std::printf("rows read: Query %ld, SQLite C API %ld (text bytes %zu / %zu)\n", queryRows,
+                    sqliteRows, queryBytes, sqliteBytes);
+        std::printf("Query (ODBC, %u-row blocks, asText): %.3f s\n", block, query);
+        std::printf("SQLite C API (sqlite3_column_text):  %.3f s\n", direct);
+        std::printf("ratio Query / SQLite C API: %.2f\n", direct > 0 ? query / direct : 0.0);
+        complete = complete && queryRows == rows;
+    }
+    return complete ? 0 : 1;
 }
